Some zk4sim exercise tests can pass although the recording they rely on is wrong: one accepts a recording that never names the hidden fault, another can read a recording left by the previous row. Both should fail then, so that a regression in recordings shows.

The last comparison on the recording in the first test is meant to show that the hidden fault is written after the verdict. It compares the position of `exercice,verdict,reussi` with that of a `vb=stuck1` searched for in the last 100 bytes. When that second search finds nothing, `find` returns `npos`, which is larger than any real position, so `EXPECT_LT` succeeds. The check therefore passes in the very case where the hidden fault is missing. The loop over `rows` has a related weakness: each row records into the same `a.csv`, so a session that makes no recording leaves the previous row's file in place for whatever reads it next.

Take a recording with the verdict row at offset 900 and no hidden fault after it. At present the comparison is 900 < `npos` and passes, provided the right answer's row lies outside the last 100 bytes. With the new lines, `named` is `npos` and `EXPECT_NE` fails. If the fault is named at offset 940 instead, `named` is 940 and both checks hold. In the loop, suppose the second row wrote no file: today `a.csv` from the first row is still there, whereas afterwards the existence check fails for that command.

Requiring the present search to find something would still depend on the 100-byte window, whose fit depends on how long the closing rows are. I prefer to start from the right answer's row, because it ends with `vb=stuck1` as well and must not be mistaken for the hidden fault. Its form follows the `te=late` row checked just above. Searching past its whole length gives the next mention, which also catches a fault named between the answer and the verdict. The answer's position needs an `ASSERT_NE`, since adding a length to `npos` would wrap around to a small offset.

For the loop, a separate file name per row would also work, but removing `a.csv` first keeps the other uses of that name unchanged. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special case. The explicit existence check gives a clearer failure than a later replay or marking error probably would. I expect these checks to hold with the program as it stands, since the session is given `--csv` in every row.

@@ -38,10 +38,15 @@
     EXPECT_NE(recording.find(",exercice,diagnostic,te=late\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find(",exercice,points,7/7\n"), std::string::npos) << recording;
     EXPECT_TRUE(recording.ends_with(",session,fin,exercice terminé\n"));
-    // The verdict row must come before the vb=stuck1 found within the last 100 bytes, that is, the
-    // hidden fault is written after the verdict.
-    EXPECT_LT(recording.find("exercice,verdict,reussi"),
-              recording.find("vb=stuck1\n", recording.size() - 100));
+    // The hidden fault is written after the verdict. The row of the right answer ends with
+    // vb=stuck1 too, so the fault is looked for past that row. It has to be found: npos would
+    // pass for a position after the verdict.
+    const std::string answer = ",exercice,diagnostic,vb=stuck1\n";
+    const std::size_t answered = recording.find(answer);
+    ASSERT_NE(answered, std::string::npos) << recording;
+    const std::size_t named = recording.find("vb=stuck1\n", answered + answer.size());
+    EXPECT_NE(named, std::string::npos) << recording;
+    EXPECT_LT(recording.find("exercice,verdict,reussi"), named) << recording;
     expect_it_comes_again(file("a.csv"));
     const outcome marked = mark(exercise, file("a.csv"));
     EXPECT_EQ(marked.status, 0) << marked.err;
@@ -75,7 +80,11 @@
          "Points : 0 sur 2.\nExercice non réussi, terminé à 2.000 s.\n", 3},
     };
     for (const auto& [exercise, command, words, verdict, status] : rows) {
+        // The recording of the row before must not stand in for one that this session fails to
+        // make.
+        std::filesystem::remove(file("a.csv"));
         const outcome end = run_task(exercise, {"--csv", file("a.csv"), "--exec", command});
+        EXPECT_TRUE(std::filesystem::exists(file("a.csv"))) << command << end.err;
         EXPECT_EQ(end.status, status) << command << end.err;
         EXPECT_NE(end.err.find("zk4sim: " + words + "\n"), std::string::npos) << end.err;
         EXPECT_NE(end.err.find(verdict), std::string::npos) << verdict << end.err;
